The two WebSocket upgrade answers are assembled in different ways that are hard to maintain. Both start from a printf format. The RFC 6455 answer then steps back over its own ending to squeeze in the protocol header, with hand-counted sizes such as 26 and 27, and the draft-76 answer appends its digest in a separate loop. Adding or changing a response header means recounting those numbers. Please have both answers built front to back by one shared, bounded mechanism, with text lengths taken from the text itself. The bytes sent, returned lengths and refusals must stay as they are.

Both upgrade answers end up in `c_header_server`, but they get there in two different ways. The RFC 6455 path formats a complete answer with `std::snprintf`, including the final blank line. If there is a protocol to echo, it moves the write pointer to `size - 2`, overwrites the last CR LF, and copies the protocol header and a new ending over it. The draft-76 path formats its text too, then appends the digest in a loop with its own position and its own bound.

The present arithmetic is consistent, so I am not chasing a wrong result. The trouble is how much of it is counted by hand. The `2` in `size - 2`, the `26` in the returned length and the `27` in the fit test all depend on the header name, its separator and the line endings. If someone adds a header to the RFC 6455 answer behind the accept line, or changes the ending, those three numbers have to be checked again, and the compiler does not help.

The format strings also shape the code around them. `%s` needs NUL-terminated input, so Origin and Host are first copied out of the request into two local arrays by `copy_line`. The only purpose of those arrays is to feed `snprintf`. With text that carries its own length, the answer can take both values straight from the request.

I therefore want one small writer that both functions use. It holds the output pointer, the number of bytes written so far and a flag that says whether every piece has fitted. `add` appends one piece, `add_header` appends a name, a separator, a value and a line end, and `finish` writes the terminating NUL and returns the length. `room` is the single place that accounts for the byte kept for that NUL.

The obvious smaller step would be to replace 26 and 27 with sums of `sizeof` expressions. That names the numbers but keeps the order of work that makes them necessary, namely finishing the answer and then reopening it. Another option is a second format string with a protocol line in it. It would need a precision argument for the protocol, which is not NUL-terminated in the request, and it would leave the digest loop separate. Building a `std::string` and copying it out would add an allocation for a buffer whose capacity is already fixed. Appending in order removes the need to step back at all.

For a piece that does not fit, `add` leaves the whole piece out and clears the flag, and `finish` then returns 0. This matches what the functions do now when `snprintf` reports a length of `WS_RESPONSE_CAPACITY` or more. The caller needs no new result code, because 0 already means that there is no answer. The writer is created after the digest has been computed, so a request that is refused before that point still leaves the output buffer untouched.

The protocol limit deserves care because the current test is one byte stricter than the buffer requires. It drops the protocol when `size + token + 27 >= WS_RESPONSE_CAPACITY`, although the longer answer takes `size + token + 26` bytes and a NUL. With the capacity of 2048 and a 129-byte basic answer, a 1891-byte protocol is echoed and one of 1892 bytes is not. Clients can observe that limit, so I keep it, and the new comment says that one byte stays free.

In the new order, the check happens before the blank line has been written. At that point 127 bytes are in the buffer and `room` gives 1920. The protocol header and the blank line need 28 bytes plus the protocol itself. The strict comparison with `room` then accepts 1891, where the sum is 1919, and rejects 1892, where it is 1920. The cut-off is the same, but each term now comes from the size of a named text.

An ordinary case shows the same agreement. With the protocol `chat`, the present code formats 129 bytes, steps back to 127, and writes 24 bytes of name and separator, 4 bytes of protocol and 4 bytes of ending, for a result of 159. The new code writes 127 bytes up to the accept line, then a 30-byte protocol header, which gives 157, and then the 2-byte line end, which gives 159 again. If no protocol is chosen, it goes from 127 straight to the line end and returns 129.

For draft-76, take Origin `http://a` and Host `b`. The formatted text is 200 bytes long today. The loop then copies 17 bytes, the last of them the terminating zero, and returns `pos - 1`, which is 216. The new code reaches the same 200 bytes piece by piece, adds exactly 16 digest bytes as counted text, and lets `finish` write the zero behind them. A digest byte that happens to be zero is harmless, because `add` copies by length and does not look for a terminator.

Replacing the Origin and Host copies with views has one subtle consequence. A NUL byte inside the line is copied by `copy_line`, but `%s` stops at it, so the answer carries only the part in front. A plain view of the line would put the NUL and everything behind it into the answer. `line_field` therefore measures the whole line against the limit of 127 bytes, as now, and then ends the view at the first NUL. Values of 127 bytes are still accepted and longer ones are still refused rather than cut.

The views point into the request, so the request must not share storage with the output buffer while the draft-76 answer is being written. The RFC 6455 path already relies on this, since it copies the protocol out of the request after `snprintf` has filled the buffer. `response_rfc6455` hands the same two pointers on to `response_draft76` when there is no key, so I see no new demand on the upgrade code that calls it.

The fixed texts become `std::string_view` constants, and that reaches one line outside the answers. `ws_request_complete` computes the end of the header block with `sizeof(BLANK_LINE) - 1`. Once `BLANK_LINE` is a view, that expression would still compile, but it would measure the view object instead of the four characters. It has to become `BLANK_LINE.size()` at the same time. With `snprintf` gone, `<cstdio>` is no longer needed here, while `<cstring>` still is, because the writer uses `std::memcpy`.

Tests should pin complete answers byte for byte, not only their lengths: an RFC 6455 answer with and without a protocol, and a draft-76 answer including the digest and the uncounted zero. The most useful boundary cases are protocols of 1891 and 1892 bytes, an Origin and a Host of 127 and 128 bytes, and an Origin with a NUL in the middle. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,6 @@
 // Header lookup and the two upgrade answers.
 #include "ws/ws_handshake.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,22 +12,20 @@
 // ws_header_value, which points into the request, so the request must stay in place until the
 // answer is built. Both set ws.version, from which the frame code picks its dialect. A result of 0
 // means there is no answer to send, whatever the buffer holds by then.
-constexpr char RFC6455_RESPONSE[] = "HTTP/1.1 101 Switching Protocols\r\n"
-                                    "Upgrade: WebSocket\r\n"
-                                    "Connection: Upgrade\r\n"
-                                    "Sec-WebSocket-Accept: %s\r\n\r\n";
-
-// The placeholders take Origin first, then Host. The text must end with the blank line, because
-// the 16 digest bytes go directly behind it.
-constexpr char DRAFT76_RESPONSE[] = "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"
-                                    "Upgrade: WebSocket\r\n"
-                                    "Connection: Upgrade\r\n"
-                                    "Sec-WebSocket-Origin: %s\r\n"
-                                    "Sec-WebSocket-Location: ws://%s/\r\n"
-                                    "Sec-WebSocket-Protocol: dumb-increment-protocol\r\n\r\n";
-
-constexpr char PROTOCOL_LINE[] = "Sec-WebSocket-Protocol: ";
-constexpr char BLANK_LINE[] = "\r\n\r\n";
+//
+// Each head stops behind its last fixed header line. The response functions add the headers that
+// carry a value, and then the blank line, through an answer_writer.
+constexpr std::string_view RFC6455_HEAD = "HTTP/1.1 101 Switching Protocols\r\n"
+                                          "Upgrade: WebSocket\r\n"
+                                          "Connection: Upgrade\r\n";
+constexpr std::string_view DRAFT76_HEAD = "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"
+                                          "Upgrade: WebSocket\r\n"
+                                          "Connection: Upgrade\r\n";
+
+constexpr std::string_view PROTOCOL_NAME = "Sec-WebSocket-Protocol";
+constexpr std::string_view NAME_END = ": ";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
 constexpr uint32_t DRAFT76_BODY = 8;
 
 // Header values end at the first byte whose signed value is 32 or less.
@@ -41,19 +38,20 @@
     return c == '\r' || c == '\n';
 }
 
-// The bytes from `v` to the end of its line, NUL-terminated in `field`.
-// False when they do not fit: a longer value is refused, never cut.
-bool copy_line(char (&field)[WS_FIELD_CAPACITY], const char* v, const char* end) {
+// The bytes from `v` to the end of its line, as a view into the request.
+// False when the line is too long: a longer value is refused, never cut.
+bool line_field(std::string_view& field, const char* v, const char* end) {
     uint32_t len = 0;
     while (v + len < end && !is_line_end(v[len])) {
-        // One place is kept for the NUL: 127 bytes fit, and a 128th before the line end fails the
-        // copy with the field left unterminated.
+        // 127 bytes are accepted, and a 128th before the line end is not. `field` is then left as
+        // it was.
         if (len == WS_FIELD_CAPACITY - 1)
             return false;
-        field[len] = v[len];
         ++len;
     }
-    field[len] = '\0';
+    const std::string_view line(v, len);
+    // A NUL inside the line ends the value, but the bytes behind it still count towards the limit.
+    field = line.substr(0, line.find('\0'));
     return true;
 }
 
@@ -96,6 +94,47 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Builds an answer front to back in a buffer of WS_RESPONSE_CAPACITY bytes. Pieces are copied by
+// their length, so they may hold zero bytes and need no terminator. They must not lie in the
+// buffer itself.
+class answer_writer {
+public:
+    explicit answer_writer(char* buffer) : out(buffer) {}
+
+    // The bytes that can still be added, with one place kept for the NUL.
+    uint32_t room() const { return WS_RESPONSE_CAPACITY - 1 - size; }
+
+    // A piece that does not fit is left out as a whole, and finish() then returns 0.
+    void add(std::string_view text) {
+        if (text.size() > room()) {
+            complete = false;
+            return;
+        }
+        std::memcpy(out + size, text.data(), text.size());
+        size += static_cast<uint32_t>(text.size());
+    }
+
+    // One whole header line.
+    void add_header(std::string_view name, std::string_view value) {
+        add(name);
+        add(NAME_END);
+        add(value);
+        add(LINE_END);
+    }
+
+    // Puts the NUL behind the answer and returns the length without it, or 0 when a piece was
+    // left out.
+    int32_t finish() {
+        out[size] = '\0';
+        return complete ? static_cast<int32_t>(size) : 0;
+    }
+
+private:
+    char* out;
+    uint32_t size = 0;  // at most WS_RESPONSE_CAPACITY - 1
+    bool complete = true;
+};
+
 }  // namespace
 
 const char* ws_header_value(const char* request, uint32_t n, const char* name) {
@@ -123,7 +162,7 @@
     const size_t blank = text.find(BLANK_LINE);
     if (blank == std::string_view::npos)
         return 0;
-    const size_t head_end = blank + sizeof(BLANK_LINE) - 1;
+    const size_t head_end = blank + BLANK_LINE.size();
     // Only the header block is searched, so body bytes that resemble a header name cannot change
     // the dialect.
     const std::string_view head = text.substr(0, head_end);
@@ -162,27 +201,17 @@
             ++token;
     }
 
-    const int len = std::snprintf(c_header_server, WS_RESPONSE_CAPACITY, RFC6455_RESPONSE, accept);
-    if (len <= 0 || static_cast<uint32_t>(len) >= WS_RESPONSE_CAPACITY)
-        return 0;
-    const uint32_t size = static_cast<uint32_t>(len);
-    // The longer answer needs size + token + 26 bytes and a NUL. When that does not fit, the
-    // answer already built goes out without a protocol line.
-    if (token == 0 || size + token + 27 >= WS_RESPONSE_CAPACITY)
-        return len;
-
-    // The protocol line takes the place of the final blank line.
-    char* w = c_header_server + size - 2;
-    // Starting 2 bytes back overwrites the blank line's CR LF. The line adds 24 bytes of name, the
-    // token and 4 bytes of ending, hence size - 2 + 24 + token + 4. With a 129-byte answer and
-    // "chat" that is 159.
-    std::memcpy(w, PROTOCOL_LINE, sizeof(PROTOCOL_LINE) - 1);
-    w += sizeof(PROTOCOL_LINE) - 1;
-    std::memcpy(w, protocol, token);
-    w += token;
-    std::memcpy(w, BLANK_LINE, sizeof(BLANK_LINE));
-    // The NUL copied along with BLANK_LINE is not counted.
-    return static_cast<int32_t>(size + 26 + token);
+    answer_writer response(c_header_server);
+    response.add(RFC6455_HEAD);
+    response.add_header("Sec-WebSocket-Accept", accept);
+    // The protocol line goes out only when it, the blank line and the NUL leave at least one byte
+    // of the buffer free. Otherwise the answer is sent without it.
+    const size_t line = PROTOCOL_NAME.size() + NAME_END.size() + token + LINE_END.size();
+    if (token != 0 && line + LINE_END.size() < response.room())
+        response.add_header(PROTOCOL_NAME, std::string_view(protocol, token));
+    response.add(LINE_END);
+    // With "chat" as the protocol the length is 159, without a protocol line it is 129.
+    return response.finish();
 }
 
 int32_t response_draft76(char* c_header_server, const char* request, ws_block& ws, G_CRYPT& crypt, uint32_t n) {
@@ -194,9 +223,9 @@
     if (key1 == nullptr || key2 == nullptr || origin_v == nullptr || host_v == nullptr)
         return 0;
 
-    char origin[WS_FIELD_CAPACITY];
-    char host[WS_FIELD_CAPACITY];
-    if (!copy_line(origin, origin_v, end) || !copy_line(host, host_v, end))
+    std::string_view origin;
+    std::string_view host;
+    if (!line_field(origin, origin_v, end) || !line_field(host, host_v, end))
         return 0;
     uint32_t number1 = 0;
     uint32_t number2 = 0;
@@ -218,13 +247,17 @@
 
     // Reached only after the digest succeeded, so a refused request leaves the version as it was.
     ws.version = 8;
-    const int len = std::snprintf(c_header_server, WS_RESPONSE_CAPACITY, DRAFT76_RESPONSE, origin, host);
-    if (len <= 0 || static_cast<uint32_t>(len) >= WS_RESPONSE_CAPACITY)
-        return 0;
-    uint32_t pos = static_cast<uint32_t>(len);
-    // Copied by count, not as a string, because digest bytes may be zero. The 17th byte is the
-    // terminating zero, which the returned pos - 1 leaves out.
-    for (uint32_t i = 0; i < sizeof(answer) && pos < WS_RESPONSE_CAPACITY; ++i)
-        c_header_server[pos++] = static_cast<char>(answer[i]);
-    return static_cast<int32_t>(pos - 1);
-}
+    answer_writer response(c_header_server);
+    response.add(DRAFT76_HEAD);
+    response.add_header("Sec-WebSocket-Origin", origin);
+    response.add("Sec-WebSocket-Location: ws://");
+    response.add(host);
+    response.add("/\r\n");
+    response.add_header(PROTOCOL_NAME, "dumb-increment-protocol");
+    response.add(LINE_END);
+    // The 16 digest bytes go directly behind the blank line. They are passed with their count,
+    // because any of them may be zero. The 17th byte of `answer` is left out, since finish()
+    // writes the terminating zero itself.
+    response.add(std::string_view(reinterpret_cast<const char*>(answer), sizeof(answer) - 1));
+    return response.finish();
+}
